Several response table tests promise more than they check. Filling a run of CO2 levels is verified for the first ten levels, so a fill that runs past level 10 goes unnoticed. Toggling levels 3 to 5 is not checked against the neighbouring levels. The command sent to an uncontrolled row could alter levels silently. In the humidity unit test, the second round expects a repeat count that the first round already stored. Make these tests fail when the editor changes levels it should leave alone or loses the repeats entered in the OK round.

These four tests share one fault: each makes a claim about the editor, but its assertions still hold for some editors that break the claim. None of them fails today because of this. The cost is that a regression in the fill, the toggle, the disabled command or the recording options could get through, so I want the assertions to reach as far as the claims do.

The CO2 fill drags from level 1 to `c.lastLevel` and then compares `Levels[k].CO2` for `k` below 10. If the drag ends at level 10, the first level outside the run is level 11, at index 10, and the loop never reads it. Suppose the editor fills one level too many and writes 2000 there. The present loop stops at index 9 and passes. A loop over `Response::kLevels` reads index 10, expects 388 and fails with the level number 11. The records built by `Slot` start with a CO2 of 388 in each level, so 388 is the right expectation past the ten values in `c.levels`. I keep those ten values and supply the rest in the loop, because writing out thirty numbers per case would bury the ones that matter.

The enable row test drags over levels 3 to 5 and then reads only the texts at indices 2, 3 and 4. If the toggle also reached level 6, its text would become NO and the test would still pass. Comparing the whole row with thirty texts, all YES except levels 3 and 5, exposes that. The three existing expectations are contained in this comparison, so nothing is lost by replacing them.

The stored flag is checked in that test only for level 4. Since the cell text is derived from the response, I also want the stored values of all levels compared. The `Enabled` field is documented as exactly 1.0 or 0.0, so an exact float comparison is appropriate. Deriving the expected number from the expected text keeps one description of the result instead of two that could drift apart.

For the uncontrolled PAR row, the test sends `kIdPlus` directly to the dialog and relies on an unexpected box or dialog to reveal a handler that reacts. A handler that changed the levels without opening anything would pass. I take a copy of `Levels` and the modified flag just before the message and compare both afterwards. Comparing with the state before the message, not with fixed numbers, keeps the check about this command alone. The whole array is compared because a wrong handler might touch another quantity or enable a level, not only change PAR.

The humidity loop runs first with `IDCANCEL` and then with `IDOK`, and both rounds type 4 repeats and expect 4. After the first round the response already holds 4. If the OK round dropped the typed number, `RepeatsPerLevel` would still be 4 and the assertion would pass. With 4 typed in the Cancel round and 3 in the OK round, the same fault leaves 4 where 3 is expected, and the test fails. I pick 3 because it lies between the default of 1 in the test records and the 4 that the dialog already accepts, so it should raise no box of its own.

Lifetime needs care in that loop. The step runs after the loop iteration has ended, and the script given to `ExpectDialog` runs later still, when the options dialog opens. A reference to the number held by the outer lambda could dangle by then. The number is therefore captured by value in the outer step, in the dialog script and in the checking step. Reopening the editor for each answer would also separate the rounds, but it would give up the check that a refused unit can be chosen again in the same session.

No production code has to change, since the stronger assertions describe what the editor is already meant to do. The properties to pin down are the first level after a run, the levels on both sides of a toggled run, unchanged levels after an ignored command, and a repeat count that is new in each round.

@@ -151,10 +151,12 @@
                 Grid(d).DragSelect(1, 1, 1, c.lastLevel);
             });
             s.Do([&](platform::Dialog& d) {
-                for (int k = 0; k < 10; ++k) {
+                for (int k = 0; k < Response::kLevels; ++k) {
+                    // No run goes past level 10, so the levels after it keep their 388.
+                    const float expected = k < 10 ? c.levels[k] : 388.0f;
                     // Exact comparison of floats is fine here because the values are whole
                     // numbers; the number printed on failure is the level, not the index.
-                    EXPECT_EQ(Editor(d).GetResponse().Levels[k].CO2, c.levels[k]) << k + 1;
+                    EXPECT_EQ(Editor(d).GetResponse().Levels[k].CO2, expected) << k + 1;
                 }
                 // A value set in a disabled level enables it.
                 EXPECT_EQ(Editor(d).GetResponse().Levels[2].Enabled, 1.0f);
@@ -228,9 +230,14 @@
             Grid(d).DragSelect(4, 2, 4, 6);
             EXPECT_FALSE(Enabled(d, E::kIdValue));
             EXPECT_FALSE(Enabled(d, E::kIdEqual));
+            const auto levelsBefore = Editor(d).GetResponse().Levels;
+            const int modifiedBefore = Editor(d).IsModified();
             // Sends the command straight to the dialog, past the disabled button. No box or dialog
-            // is registered, so the handler has to ignore it.
+            // is registered, so the handler has to ignore it, and it must not change the levels
+            // silently either.
             d.SendMessage(platform::WM_COMMAND, E::kIdPlus, 0);
+            EXPECT_TRUE(Editor(d).GetResponse().Levels == levelsBefore);
+            EXPECT_EQ(Editor(d).IsModified(), modifiedBefore);
         });
         s.Click(E::kIdCancel);
     });
@@ -264,11 +271,17 @@
         });
         s.Do([&](platform::Dialog& d) {
             // RowTexts leaves out the label column, so index 2 is level 3, whereas GetTextMatrix
-            // counts the label and has level 4 in column 4.
-            EXPECT_EQ(RowTexts(d, 6)[2], "NO");
-            EXPECT_EQ(RowTexts(d, 6)[3], "YES");
-            EXPECT_EQ(RowTexts(d, 6)[4], "NO");
-            EXPECT_EQ(Editor(d).GetResponse().Levels[3].Enabled, 1.0f);
+            // counts the label and has level 4 in column 4. The whole row is compared, so that a
+            // toggle reaching past either end of the run shows.
+            std::vector<std::string> expected(30, "YES");
+            expected[2] = "NO";
+            expected[4] = "NO";
+            EXPECT_EQ(RowTexts(d, 6), expected);
+            for (int k = 0; k < Response::kLevels; ++k) {
+                EXPECT_EQ(Editor(d).GetResponse().Levels[k].Enabled,
+                          expected[k] == "YES" ? 1.0f : 0.0f)
+                    << k + 1;
+            }
             // In this row the on/off button takes the place of the value buttons.
             EXPECT_TRUE(Enabled(d, E::kIdOnOff));
             EXPECT_FALSE(Enabled(d, E::kIdPlus));
@@ -368,12 +381,15 @@
     ResponseEditor editor(&control);
     Run(editor, file, 0, 101, [&](ScriptedHost::DialogScript& s) {
         for (int answer : {platform::IDCANCEL, platform::IDOK}) {
-            // The answer is captured by value because the step runs later, when the loop variable
-            // of this round is gone.
-            s.Do([&, answer](platform::Dialog&) {
-                host.ExpectDialog(213, [&](ScriptedHost::DialogScript& v) {
+            // Differs between the rounds, or the OK round would find the number already stored by
+            // the Cancel round.
+            const int repeats = answer == platform::IDOK ? 3 : 4;
+            // The answer and the repeats are captured by value because the steps and the dialog's
+            // script run later, when the variables of this round are gone.
+            s.Do([&, answer, repeats](platform::Dialog&) {
+                host.ExpectDialog(213, [repeats](ScriptedHost::DialogScript& v) {
                     v.SelectText(259, "Cuvette (An) Set mb (0 to Dewpoint)");
-                    v.Type(252, "4");
+                    v.Type(252, std::to_string(repeats));
                     v.Click(314);
                 });
                 // The list's own note, then the editor's question.
@@ -385,10 +401,10 @@
                 host.ExpectMessageBox(question, kWarning, answer);
             });
             s.Click(E::kIdRecordingOptions);
-            s.Do([&, answer](platform::Dialog& d) {
+            s.Do([&, answer, repeats](platform::Dialog& d) {
                 const Response& now = Editor(d).GetResponse();
                 EXPECT_EQ(now.H2OControlType, answer == platform::IDOK ? 3 : 1);
-                EXPECT_EQ(now.RepeatsPerLevel, 4);
+                EXPECT_EQ(now.RepeatsPerLevel, repeats);
                 EXPECT_EQ(Editor(d).IsModified(), 1);
                 if (answer == platform::IDOK) {
                     // After the unit has changed, the whole H2O row is left selected, since each
